The name prompt in the kit program test accepts an empty name. If the player presses Escape, the program carries on and writes nothing where the name should be, and no session covers that path. The prompt should ask again for as long as the name comes back empty, with no trace of the cancelled name left in the field. A session that names itself at the first try must run as it does today. Please cover a cancelled name followed by a shorter one, and empty names in a row, since repeated entries are how the kit's parts get reused within one run.

The program under test calls `enterText(180, 180, 10)` once and draws `EntryText` at (10, 100) straight afterwards, whatever the entry gave. `EntryText` holds the confirmed text, or an empty text after Escape. So a cancelled entry falls through: `drawText` gets an empty string, the pointer comes back, and the program sits in its click loop with no name and no way to enter one.

Take a player who types "bertil", presses Escape, then types "eve" and presses Enter. With the present lines, `EntryText` is empty after the Escape and the program is already in `waitForClick`. That wait reads the mouse, so the later keys name nobody. A right click then ends the run with an empty `EntryText`. With the new lines the second entry is running when "eve" arrives, so the run ends with "EVE" in `EntryText` and on the screen at (10, 100).

The natural condition is the text itself: while `EntryText[0]` is the terminator, ask again. I prefer that to looking for the Escape key, because `enterText` returns nothing and the empty text is the result it documents. The condition also covers an Enter on a field with nothing in it, if the entry ends there. I keep the first call where it is and put the repetition in a `while` loop after it, so a session that succeeds at once makes the same drawing calls as today.

The field needs care between two entries. `enterText` keeps the screen as it was on page 4 and composes its redraws from there. Whether it wipes the cancelled text on Escape still has to be checked; if it does not, the second entry would take the old letters as its background. I therefore copy the field's box, 200 by 30 pixels at (60, 170), from page 1 back to the visible screen before asking again. `enterText` is documented to overwrite pages 4 and 5 only, so page 1 still has the composed box. If the entry already cleans up, the copy changes nothing.

Calling `showPage(1)` would be shorter, but it would also wipe the square that marks the first click, which is blitted to the visible screen just before the entry. Copying only the box leaves the square alone unless the square reaches into the field. In the new sessions the click is at (40, 50), well above the field.

The final text alone does not say how often the prompt ran, so the program counts its entries in `TimesAsked`. The existing session should give 1, which pins down that a good name is not asked for twice. The session with "bertil" and "eve" should give 2. For the empty-name session I only require at least 2: its Escape certainly ends one entry, but whether Enter on an empty field ends an entry or is ignored is still to be checked, and the test should not depend on it.

Several sessions in one process raise a question of leftover state. Each session ends on a right press, before the script's release has necessarily been taken, and `waitForClick` begins by waiting until no button is held. If the input layer kept that right button as held, the next session could get stuck. `resetMouseState` probably covers this, but its description speaks of pointer values and state only, so the common reset also calls `resetInput`, which puts devices and queues back to program start. It clears `EntryText` and `TimesAsked` too, so that no expectation can be met by an earlier session's result.

The existing session keeps its own script, because it checks things such as the screenshot and a left click that does not quit. The two new ones differ only in what happens at the field, so a helper, `runNaming`, surrounds those actions with the opening click and the closing right click. It ends with one click that must never be reached, as the existing script does. One pending action at the end then shows that the program itself quit at the right click.

The shorter second name is deliberate. The text grows leftwards from the right edge at 180 with 6 pixels per character, so "BERTIL" starts at column 144 and "EVE" at 162. In the test font the glyph for E sets its first column, since 0x45 has bit 0 set in row 0. The leftmost pixel of colour 15 in the eight rows from 180 must then be in column 162. Any remnant of the first three letters of "BERTIL" would move that column left, which a check of the three new glyphs alone would miss.

The last session types an "x", erases it with Backspace and presses Enter, then presses Escape with nothing typed, and finally enters "bo". It should end with "BO" in `EntryText`, at column 168 of the field and at (10, 100). I send the keys that follow an Escape as separate script actions, because the script waits until the program is idle before each one. That way no key depends on surviving in the queue from one entry to the next.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/pages.h"
 #include "gfx/palette.h"
+#include "input/events.h"
 #include "input/mouse.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
+// How often the program has asked for the name in this session.
+int TimesAsked = 0;
+
 // Asks for a name on a composed screen, marks the first click with a
-// stone-sized square, writes the name, and ends on a right click.
+// stone-sized square, asks again while the name is empty, writes the name,
+// and ends on a right click.
 void namePrompt() {
     setVideoMode(VideoModeGraphics);
     resetMouse();
@@ -38,6 +44,12 @@
     blitRect(2, 0, 0, 25, 25, 0, PointerX, PointerY);
 
     enterText(180, 180, 10);
+    ++TimesAsked;
+    while (EntryText[0] == '\0') {
+        blitRect(1, 60, 170, 200, 30, 0, 60, 170);  // page 1 still has the field empty
+        enterText(180, 180, 10);
+        ++TimesAsked;
+    }
     drawText(0, EntryText, 10, 100, 14, 0);
     showPointer();
     for (;;) {
@@ -45,10 +57,31 @@
     }
 }
 
-TEST(KitProgram, ScriptedSessionEntersANameAndQuits) {
+// Nothing of an earlier session is left: it may have ended with a button down.
+void resetSession() {
     resetPages();
+    resetInput();
     resetMouseState();
     installTestFont();
+    EntryText[0] = '\0';
+    TimesAsked = 0;
+}
+
+// Runs the program with the first click at (40, 50), the given actions at
+// the name's field, and the right click that quits.
+RunEnd runNaming(const std::vector<ScriptAction>& naming) {
+    resetSession();
+    HeadlessConfig config;
+    config.script = {moveTo(40, 50), clickAt(40, 50)};
+    config.script.insert(config.script.end(), naming.begin(), naming.end());
+    config.script.push_back(moveTo(10, 10));
+    config.script.push_back(clickAt(10, 10, RightButton));
+    config.script.push_back(clickAt(20, 20, LeftButton));  // never reached
+    return runHeadless(config, namePrompt);
+}
+
+TEST(KitProgram, ScriptedSessionEntersANameAndQuits) {
+    resetSession();
     TempDir dir;
     HeadlessConfig config;
     config.script = {
@@ -71,6 +104,7 @@
     EXPECT_EQ(end, RunEnd::ProgramExited);
     EXPECT_EQ(headlessPendingActions(), 1);
     EXPECT_STREQ(EntryText, "ANNEX");
+    EXPECT_EQ(TimesAsked, 1);
     EXPECT_EQ(PointerX, 10);
     EXPECT_EQ(PointerY, 10);
     EXPECT_TRUE(headlessPointerVisible());
@@ -93,4 +127,30 @@
     EXPECT_EQ(std::memcmp(headlessDisplayPalette(), LoadedPalette.rgb, 765), 0);
 }
 
+TEST(KitProgram, ACancelledNameIsAskedForAgain) {
+    const RunEnd end =
+        runNaming({typeText("bertil"), typeKeys({27}), typeText("eve"), typeKeys({13})});
+
+    EXPECT_EQ(end, RunEnd::ProgramExited);
+    EXPECT_EQ(headlessPendingActions(), 1);
+    EXPECT_EQ(TimesAsked, 2);
+    EXPECT_STREQ(EntryText, "EVE");
+    EXPECT_EQ(readGlyphs(0, 10, 100, 14, 3), "EVE");
+    EXPECT_EQ(readGlyphs(0, 162, 180, 15, 3), "EVE");
+    // Nothing of the longer, cancelled name is left of the new one.
+    EXPECT_EQ(firstColumnWith(0, 180, 15), 162);
+}
+
+TEST(KitProgram, EmptyNamesInARowAreAskedForAgain) {
+    const RunEnd end = runNaming(
+        {typeKeys({'x', 8, 13}), typeKeys({27}), typeText("bo"), typeKeys({13})});
+
+    EXPECT_EQ(end, RunEnd::ProgramExited);
+    EXPECT_EQ(headlessPendingActions(), 1);
+    EXPECT_GE(TimesAsked, 2);
+    EXPECT_STREQ(EntryText, "BO");
+    EXPECT_EQ(readGlyphs(0, 10, 100, 14, 2), "BO");
+    EXPECT_EQ(readGlyphs(0, 168, 180, 15, 2), "BO");
+}
+
 }  // namespace
